The key name translation knows SHIFT, CONTROL and MENU, but it has no names for the left and right variants of these keys, nor for the browser and volume keys. Their names come back as 0 and their codes, 160 to 175, as "UNKNOWN", so a binding to one of these keys cannot be written or shown by name. Please support LSHIFT to RMENU, the BROWSER_ keys from BROWSER_BACK to BROWSER_HOME, and VOLUME_MUTE, VOLUME_DOWN and VOLUME_UP in both directions, ignoring case as usual. The shared table in the header must keep its size, and existing names and codes must translate as before.

Both translation functions finish with a linear search of gKeyNameTable. GetKeyCodeFromName returns mCode of the first row whose name equals the uppercased input and otherwise 0, while GetKeyNameFromCode returns mName of the first row with the given code and otherwise "UNKNOWN". The side-specific modifiers, the browser keys and the volume keys have no rows, so they end in those two fallback answers. The header describes the codes as virtual-key codes, and on Windows these keys occupy 160 to 175 without a gap, so this is a block of ordinary keys that the translation does not know.

There is a second obstacle for the longer names. GetKeyCodeFromName returns 0 at once when name.size() is greater than 10, because the longest names so far, NONCONVERT and MODECHANGE, have 10 characters. BROWSER_BACK has 12 and VOLUME_MUTE has 11, so both would be refused before any search, even if rows for them existed. The comment above the check already says that a longer entry needs the limit raised.

The obvious step would be to append rows to gKeyNameTable, but the header rules that out. It declares the array with KEY_NAME_ROWS, which is 87, and KeyNameRow holds its name in a char array of 12, which leaves room for 11 characters and the terminator. BROWSER_FAVORITES, with 17 characters, cannot be stored there. Changing the struct or the count would alter a declaration that other code includes, and the names can be supported without that.

I therefore put the new rows in a second table, gExtendedKeyTable, in an unnamed namespace in this source file. Its row type, ExtendedKeyRow, has the same two members but holds the name as a const char*, so the length of a name is no longer tied to the header. The compiler takes the array size from the initializer, so no separate count has to be kept in step. Each function searches this table after the shared one and before its fallback return. Two short loops in the style of the existing ones seem clearer to me than a search template for just two tables.

The order of the searches keeps existing results stable. A name or code that matches a row of gKeyNameTable returns from the first loop and does not reach the second. SHIFT therefore still gives 16, and 16 still reads back as SHIFT, while LSHIFT and RSHIFT are separate names for 160 and 161. The comment about repeated codes, where 21 reads back as KANA, stays true, because it concerns only the order inside the shared table. No code occurs twice in the new table, so its own order does not matter.

The new rows stop at 175 for a reason. GetKeyNameFromCode reads codes from 179 upwards as characters moved by 128, and it does so before it searches any table. The next Windows group, the media keys, runs from 176 to 179, so its last code would give a character instead of its name. I leave that group out rather than name only part of it or change what 179 returns today. A comment at the new table records the bound, so that a later row is not placed where its code cannot be read back.

Two inputs show the difference. The name "lshift" has six characters, so it passes the length check today, becomes "LSHIFT", matches no row and gives 0; with the new table it gives 160. The name "BROWSER_HOME" has 12 characters and gives 0 today at the length check; with the limit at 17 it reaches the second loop and gives 172. In the other direction, 172 gives "UNKNOWN" today and will give "BROWSER_HOME".

Raising the limit to 17 also means that unknown names of 11 to 17 characters are now uppercased and searched instead of refused immediately. Their answer does not change: "BROWSER_HOMEPAGE" has 16 characters, matches neither table and still gives 0. A name of 18 characters or more is refused by the check as before. The comment there has to name BROWSER_FAVORITES as the longest entry, and the comment at the top of the file must stop speaking of one table.

The existing tests compare mCode with the result for mName of table rows, but the new table is private to this file, so such a check does not cover it. A test should list the 16 new pairs explicitly and check both directions. It should include BROWSER_FAVORITES, because that name sits exactly at the limit, and a lowercase spelling such as "volume_up". It is also worth confirming that SHIFT, CONTROL and MENU keep their codes, and that an unknown name between 11 and 17 characters still gives 0. Code that treats "UNKNOWN" for 160 to 175 as a signal to ignore the key would now see a real name; I think that is unlikely, but it should be checked.

@@ -1,13 +1,37 @@
 /*
  * Translates between key names and key codes in both directions. Single characters are handled by
- * arithmetic on their character codes, and the other names by a linear search of one shared table,
- * where the first match wins. The value 0 doubles as the code of UNKNOWN and as the answer for a
- * name that is not found.
+ * arithmetic on their character codes, and the other names by a linear search of the shared table
+ * and then of a second table that is private to this file. The first match wins. The value 0
+ * doubles as the code of UNKNOWN and as the answer for a name that is not found.
  */
 #include "KeyNames.h"
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Like KeyNameRow, but for names of any length: KeyNameRow has room for 11 characters only.
+struct ExtendedKeyRow
+{
+    const char* mName;
+    int mCode;
+};
+
+// The left and right modifiers, the browser keys and the volume keys. Codes in this table must stay
+// below 179, because GetKeyNameFromCode reads the codes from there to 224 as characters.
+const ExtendedKeyRow gExtendedKeyTable[] = {
+    {"LSHIFT", 160},          {"RSHIFT", 161},
+    {"LCONTROL", 162},        {"RCONTROL", 163},
+    {"LMENU", 164},           {"RMENU", 165},
+    {"BROWSER_BACK", 166},    {"BROWSER_FORWARD", 167},
+    {"BROWSER_REFRESH", 168}, {"BROWSER_STOP", 169},
+    {"BROWSER_SEARCH", 170},  {"BROWSER_FAVORITES", 171},
+    {"BROWSER_HOME", 172},    {"VOLUME_MUTE", 173},
+    {"VOLUME_DOWN", 174},     {"VOLUME_UP", 175}};
+
+} // namespace
 
 // Order matters where codes repeat: 21 reads back as KANA and 25 as HANJA, though HANGEUL, HANGUL
 // and KANJI are accepted as names too.
@@ -33,9 +57,9 @@
 
 int GetKeyCodeFromName(const std::string& name)
 {
-    // The longest names in the table, NONCONVERT and MODECHANGE, have 10 characters; a longer
-    // entry would need this limit raised.
-    if (name.size() > 10)
+    // The longest name in the two tables, BROWSER_FAVORITES, has 17 characters; a longer entry
+    // would need this limit raised.
+    if (name.size() > 17)
         return 0;
     std::string upper = name;
     for (char& c : upper)
@@ -58,6 +82,11 @@
         if (upper == row.mName)
             return row.mCode;
     }
+    for (const ExtendedKeyRow& row : gExtendedKeyTable)
+    {
+        if (upper == row.mName)
+            return row.mCode;
+    }
     return 0;
 }
 
@@ -73,6 +102,11 @@
         if (row.mCode == code)
             return row.mName;
     }
+    for (const ExtendedKeyRow& row : gExtendedKeyTable)
+    {
+        if (row.mCode == code)
+            return row.mName;
+    }
     return "UNKNOWN";
 }
 
